The uninstall log is a file that a separate program reads, yet the tests compare the record layout byte by byte only in memory. A file on disk is checked only by reading it back with the same class, so a fault shared by writer and reader would go unnoticed. Please pin the bytes on disk, both for a file opened by path and for one the caller opened, which must stay open. Also cover line-end and control bytes, a large file copied as a block, and a new log written over a longer old one.

The fixed layout matters because a separate uninstaller reads the log, so the bytes in the file are the contract and a round trip through HBinaryTagStream is not enough. At present WritesTheFixedLayout writes its records through a tag stream over HMemoryStream memory(64) and compares contents(memory) with expected. That is a strict check, but it says nothing about a file. The introductory comment is open about this: it describes the tests as running mostly over memory streams and once over a file.

That one file test, OwnedFile, ends its read part with a read that gives tag 0, so it judges the file through the tag stream. If writer and reader made the same mistake on disk, for example the same translation of some byte, such a test would still pass. The uninstaller is a different program and would not share the mistake. I therefore want the file read as plain bytes, with no tag stream in between.

HFile gives me that. A small fileContents helper opens the path with HFile::kRead, checks that it opened, sizes a Bytes vector from size() and checks that read() delivers that many bytes. It mirrors what contents does for a memory stream, so a file comparison reads just like a memory one. Because the checks sit in the helper, a file that is missing or read short is reported there, as well as by the comparison that follows.

I do not want a second copy of the expected bytes for the file. Two tables for one layout can drift apart, and the point is precisely that memory and file hold the same thing. So the existing write calls become writeEveryKind, which takes any HBinaryTagStream, and the existing byte table becomes everyKindLayout, which returns it. The values in both stay as they are, including the empty block that a count of -4 produces. WritesTheFixedLayout then makes the same comparison as today through these two helpers.

I could instead loop over both stores inside one test, but the setup differs too much for that. The memory stream needs no path and no closing, while the file has to be closed before its bytes are read. Two short tests that share the helpers are easier to read, and a failure names the store that broke.

FileHoldsTheFixedLayout covers both ways to reach a file. The constructor that takes a path owns its file, and the one that takes an HStream only borrows it. In the borrowed case the tag stream ends in an inner scope, and then file.isOpen() must still be true. A caller that goes on using its own file depends on that. Only after the HFile itself has gone out of scope does the test read the bytes from disk.

The layout table alone does not reach the bytes that are most at risk in a file. A platform's text mode can put 0D in front of every 0A and can treat 1A as the end of the input. HFile promises plain platform reads and writes, so I expect no such translation today. Still, this is exactly the sort of fault that a memory stream can never show, and it deserves a case of its own.

writeInt(10, 26) is a good probe for this, because the tag is 0A and the value is 1A. The correct record is 0A 00 00 00 1A 00 00 00, eight bytes. A writer in text mode would produce 0D 0A 00 00 00 1A 00 00 00, nine bytes, and every later record would start at least one byte late. With the tests as they are, no comparison of file bytes exists that could fail on this. In FileKeepsControlBytes the comparison with expected fails at the first byte.

The same test writes the text "a\nb\r\n" and a five-byte block of 0D 0A 1A 00 0A, so line ends and a zero byte also pass through the other two length-prefixed kinds. After the byte comparison it reads the file back through a tag stream. That guards the reading side, where stopping at 1A would lose records. The block is the last record, so its count equals exactly the bytes that remain, and it must be accepted. The read after it gives tag 0.

writeStreamBlock promises the whole content of its source, but the existing case for it uses memory streams with at most ten bytes. A file is the natural source for a large block, so StreamBlockCopiesAFile writes 70000 bytes to disk and copies them from there. The count is 0x00011170, which is stored as 70 11 01 00, so it needs more than the low sixteen bits. A count cut to sixteen bits would read 4464 and fail the comparison.

The content is i % 251 rather than one repeated byte. If the copy works in pieces, which is probable, a piece that is dropped, repeated or swapped has to change the bytes. Since 251 is prime, a shift by any power of two lands on different values, while a pattern of period 256 would hide a fault in pieces of 256 or 4096 bytes. The source is also moved to position 5 before the copy, so a copy that merely starts where the file stands would miss the first five bytes.

The last gap is reuse of a path. The constructor is documented to replace the file when it opens for writing. If it only opened the existing file, a shorter log would leave the tail of the old one behind it, and an uninstaller would read stale records. OwnedFile already has a longer log on disk at that point, so I write the single record writeInt(8, 0) over it and expect exactly 08 00 00 00 00 00 00 00. Without truncation the comparison would show extra bytes after those eight.

On Windows an open file with write access limits other openers, and a file that is still open may resist the removal of its folder. Therefore every writer sits in its own scope and is gone before fileContents opens the path. The readers that live until the end of a test are declared after the TempFolder, so they close before the folder is removed.

I leave the return values of the write methods alone. They are defined as the byte count of the last write on the stream, which depends on how a record is split into writes, and the layout does not need that pinned. The introductory comment has to change, because files are no longer a single exception among memory streams. Nothing outside these tests is affected, and the expected bytes all follow from the documented record form.

@@ -1,6 +1,6 @@
 /*
- * Pins the binary record form byte by byte and then reads it back, mostly over memory streams and
- * once over a file. A record is a little-endian header word, holding the tag and in bits 16-19 the
+ * Pins the binary record form byte by byte, over memory streams and in files on disk, and then
+ * reads it back. A record is a little-endian header word, holding the tag and in bits 16-19 the
  * kind, followed by a four-byte integer, an eight-byte real, or a byte count with its bytes.
  * Writers append records in call order, and a new tag stream over the same memory reads them from
  * the first one. The end of the input, a cut header and a refused count all show up as tag 0.
@@ -35,11 +35,18 @@
 }
 
 void fill(HMemoryStream& stream, const Bytes& bytes) { stream.write(bytes.data(), static_cast<int>(bytes.size())); }
-}  // namespace
-
-TEST(HBinaryTagStream, WritesTheFixedLayout) {
-  HMemoryStream memory(64);
-  HBinaryTagStream tags(&memory);
+
+// The plain bytes on disk, read without a tag stream.
+Bytes fileContents(const std::string& path) {
+  HFile file(path.c_str(), HFile::kRead);
+  EXPECT_TRUE(file.isOpen()) << path;
+  Bytes bytes(static_cast<std::size_t>(file.size()));
+  EXPECT_EQ(file.read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// Writes the records whose bytes everyKindLayout gives.
+void writeEveryKind(HBinaryTagStream& tags) {
   tags.writeInt(7, 42);
   tags.writeString(5, "abc");
   tags.writeInt(8, 0);
@@ -51,7 +58,9 @@
   // A negative count is written as an empty block, a header and a count of 0, so the record still
   // takes eight bytes and what follows stays aligned to record starts.
   tags.writeBlock(9, block, -4);
-
+}
+
+Bytes everyKindLayout() {
   Bytes expected;
   append(expected, {0x07, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00});
   append(expected, {0x05, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'});
@@ -62,7 +71,36 @@
   append(expected, {0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40});
   append(expected, {0x09, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF});
   append(expected, {0x09, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(contents(memory), expected);
+  return expected;
+}
+}  // namespace
+
+TEST(HBinaryTagStream, WritesTheFixedLayout) {
+  HMemoryStream memory(64);
+  HBinaryTagStream tags(&memory);
+  writeEveryKind(tags);
+  EXPECT_EQ(contents(memory), everyKindLayout());
+}
+
+TEST(HBinaryTagStream, FileHoldsTheFixedLayout) {
+  TempFolder folder;
+  std::string owned = folder.file("owned.dat");
+  {
+    HBinaryTagStream tags(owned.c_str(), true);
+    writeEveryKind(tags);
+  }
+  EXPECT_EQ(fileContents(owned), everyKindLayout());
+
+  std::string borrowed = folder.file("borrowed.dat");
+  {
+    HFile file(borrowed.c_str(), HFile::kWrite | HFile::kCreateAlways);
+    {
+      HBinaryTagStream tags(&file);
+      writeEveryKind(tags);
+    }
+    EXPECT_TRUE(file.isOpen()) << "the caller's file stays open after the tag stream";
+  }
+  EXPECT_EQ(fileContents(borrowed), everyKindLayout());
 }
 
 TEST(HBinaryTagStream, ReadsBackWhatItWrote) {
@@ -225,6 +263,31 @@
   EXPECT_EQ(contents(memory), expected);
 }
 
+TEST(HBinaryTagStream, StreamBlockCopiesAFile) {
+  TempFolder folder;
+  std::string path = folder.file("source.bin");
+  // The count 70000 needs more than 16 bits. The period 251 is prime, so a lost or repeated piece
+  // of any power of two changes the bytes.
+  Bytes content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<std::uint8_t>(i % 251));
+  {
+    HFile file(path.c_str(), HFile::kWrite | HFile::kCreateAlways);
+    ASSERT_EQ(file.write(content.data(), 70000), 70000);
+  }
+  HFile source(path.c_str(), HFile::kRead);
+  // The block must start at the first byte, wherever the source stands.
+  source.seek(HFile::kFromStart, 5);
+  HMemoryStream memory(4096);
+  HBinaryTagStream tags(&memory);
+  tags.writeStreamBlock(3, &source);
+
+  Bytes expected;
+  appendWord(expected, 3 | HBinaryTagStream::kKindBlock);
+  appendWord(expected, 70000);
+  expected.insert(expected.end(), content.begin(), content.end());
+  EXPECT_EQ(contents(memory), expected);
+}
+
 TEST(HBinaryTagStream, HeaderRecords) {
   HMemoryStream memory(64);
   {
@@ -249,6 +312,38 @@
   HBinaryTagStream foreign(&other);
   EXPECT_EQ(foreign.readHeader(), -1);
   EXPECT_EQ(foreign.version, -1);
+}
+
+// A file in text mode could gain a 0D before each 0A and end at a 1A; the log must do neither.
+TEST(HBinaryTagStream, FileKeepsControlBytes) {
+  TempFolder folder;
+  std::string path = folder.file("control.dat");
+  const char block[] = {'\x0D', '\x0A', '\x1A', '\x00', '\x0A'};
+  {
+    HBinaryTagStream tags(path.c_str(), true);
+    tags.writeInt(10, 26);
+    tags.writeString(5, "a\nb\r\n");
+    tags.writeBlock(9, block, 5);
+  }
+  Bytes expected;
+  append(expected, {0x0A, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00});
+  append(expected, {0x05, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 'a', 0x0A, 'b', 0x0D, 0x0A});
+  append(expected, {0x09, 0x00, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x1A, 0x00, 0x0A});
+  EXPECT_EQ(fileContents(path), expected);
+
+  HBinaryTagStream tags(path.c_str(), false);
+  HTagRecord record;
+  tags.read(record);
+  EXPECT_EQ(record.tag, 10);
+  EXPECT_EQ(record.value, 26);
+  tags.read(record);
+  EXPECT_STREQ(record.text, "a\nb\r\n");
+  tags.read(record);
+  EXPECT_EQ(record.value, 5);
+  ASSERT_NE(record.text, nullptr);
+  EXPECT_EQ(std::memcmp(record.text, block, 5), 0);
+  tags.read(record);
+  EXPECT_EQ(record.tag, 0);
 }
 
 TEST(HBinaryTagStream, OwnedFile) {
@@ -272,6 +367,12 @@
     tags.read(record);
     EXPECT_EQ(record.tag, 0);
   }
+  {
+    // A shorter log over the longer one above must leave nothing of the old records.
+    HBinaryTagStream tags(path.c_str(), true);
+    tags.writeInt(8, 0);
+  }
+  EXPECT_EQ(fileContents(path), (Bytes{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   // The parent folder does not exist, so neither writing nor reading can open the file.
   std::string missing = folder.file("no-such-folder/uninstall.dat");
   HBinaryTagStream writer(missing.c_str(), true);
